The pop-up menu can be walked from the keyboard with Up and Down only, so reaching the top or bottom of a long menu takes many presses. Please make Home highlight the first item and End the last, on the main keys and the numeric keypad alike. Separators are passed over, disabled items can still be highlighted, and Up and Down keep working as they do.

The key switch in `HandleKey` names Escape, the Up and Down keys with their keypad variants, and the keys that activate the current item. It has no case for Home or End, so those keys probably go on to the mnemonic lookup, find nothing and are reported as unhandled. The only moves available are `MoveSelection(-1)` and `MoveSelection(1)`, which step from `m_selected`. When an item is already highlighted, the user has to step past everything in between, or wrap around the other end.

The search that Home and End need already exists inside `MoveSelection`. When its start index is negative, it begins at index 0 for a positive step and at `count - 1` for a negative one, then skips separators. The obstacle is that it always starts from `m_selected`. I could set `m_selected` to -1 before calling `MoveSelection`, but that changes the selection behind the back of `Select`, which compares the new index with the old one to decide whether anything changed. I prefer to move the search into a file-local function, `NextSelectable`, that takes the menu, the start index and the step. `MoveSelection` passes `m_selected` to it, while Home and End pass -1. The class declaration then stays as it is, and the rule about separators lives in one place.

Take five items with separators at indexes 1 and 3, and index 2 highlighted. At present Home leaves the highlight at 2, and reaching index 0 takes an Up press. With the new cases, Home calls `NextSelectable(m_menu, -1, 1)`, which returns 0, and End calls it with step -1, which returns 4. If the separators are at indexes 0 and 4 instead, the same calls reject those entries on the first try and return 1 and 3. Up and Down give the same results as before, because the loop and its wrapping arithmetic are unchanged.

A menu that is empty or holds only separators makes `NextSelectable` return -1. `MoveSelection` checks for that and keeps the selection, as it does today. Home and End pass the result straight to `Select`; such a menu has nothing to highlight, so its selection should already be -1 and nothing changes. Disabled items stay reachable, because the search tests only `kMenuSeparator`. Home and End only move the highlight and do not activate anything, so a disabled first item is merely highlighted. Both keys return true, which means the menu now consumes them; that is a difference a direct caller of `HandleKey` notices, besides the moved highlight.

A test should send `GDK_KEY_Home` and `GDK_KEY_End` from a middle item and check `SelectedIndex()` and the true result, then repeat this with the keypad variants and with no selection. A menu that begins and ends with separators pins down the skipping, and one with a disabled last item shows that End highlights it while the menu stays open. The existing checks on Down should continue to hold, since they now go through the shared search.

@@ -127,21 +127,32 @@
         Close(m_menu.items[index].id);
 }
 
-// Selection wraps around: with 5 items, stepping down from index 4 lands on index 0. From no
-// selection, Down starts at the first item and Up at the last. Only separators are skipped, so
-// disabled items can be highlighted. After count tries a menu of only separators keeps its
-// selection, and an empty menu does nothing.
-void PopupMenuWindow::MoveSelection(int step)
-{
-    const int count = static_cast<int>(m_menu.items.size());
-    int index = m_selected;
+namespace {
+
+// The item that one step from index from leads to, or -1 when the menu is empty or holds only
+// separators. The search wraps around: with 5 items, stepping down from index 4 lands on index 0.
+// From -1 (no selection) a positive step starts at the first item and a negative one at the last.
+// Only separators are skipped, so disabled items can be highlighted.
+int NextSelectable(const Menu& menu, int from, int step)
+{
+    const int count = static_cast<int>(menu.items.size());
+    int index = from;
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (!m_menu.items[index].Is(kMenuSeparator)) {
-            Select(index);
-            return;
-        }
-    }
+        if (!menu.items[index].Is(kMenuSeparator))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Steps from the current selection. A menu without selectable items keeps its selection.
+void PopupMenuWindow::MoveSelection(int step)
+{
+    const int index = NextSelectable(m_menu, m_selected, step);
+    if (index >= 0)
+        Select(index);
 }
 
 bool PopupMenuWindow::HandleKey(guint keyval)
@@ -153,6 +164,11 @@
     case GDK_KEY_KP_Up: MoveSelection(-1); return true;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: MoveSelection(1); return true;
+    // Home and End search from no selection, so they reach the first and last item from anywhere.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: Select(NextSelectable(m_menu, -1, 1)); return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: Select(NextSelectable(m_menu, -1, -1)); return true;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     // Activate with no selection (-1) does nothing, because Choosable rejects -1.
